The `ServerRequest` tests only send addresses that the class escapes itself. `ServerRequest::escaped`, which takes an address whose values are already escaped, has no coverage here. If it escaped the address a second time, or handled a missing address differently, these tests would still pass.

Please cover it. Values containing characters such as "&", "=", "%" and "+" should reach the news server exactly as typed. An address that could not be made should fail at once, through the screen's own failure or, when there is none, the default toast. Existing checks must stay as strict as they are.

`ServerRequest` has two ways in. The constructor takes an address and escapes it whole, and `ServerRequest::escaped` takes one whose values are escaped already. The header says why the second exists: escaping such an address whole would escape its escapes again. The failure test exercises only the constructor, with a template that rejects its argument and with `std::nullopt`. I want the same contract held for `escaped`, together with a check of what the server receives from it.

The check on what goes out needs values that tell the possible mistakes apart. Plain letters pass whether an address is escaped never, once or twice. I therefore want "&" and "=", which break up a query if they go out bare, "%" and a literal "%26", which expose a second escaping, "+" and a space, which a form reader treats specially, and some text outside ASCII. Each value goes through `Util::encodeString`, which is documented as making a text fit to stand as one value inside an address.

To compare, I prefer `NewsServer::formFields` on the recorded query over comparing raw strings or decoding the whole query. `formFields` splits on "&" first and decodes each part once, so it shows both the field boundaries and the values. Decoding the whole query with `Util::decodeString` loses the difference between an "&" that separates fields and one that belongs to a value. A raw comparison would also tie the test to the exact spelling of the escapes, which is not what matters to the server.

Take the value "%26". `Util::encodeString` gives "%2526", the query is "id=5&q=%2526", and `formFields` returns "%26" for "q". If `escaped` escaped the address again, the server would receive "%252526", the field would read "%2526", and the check would fail. Take "a&id=6" next: it goes out as "a%26id%3D6" and comes back as one field. Sent bare, it would give "q" the value "a" and add a second "id" of "6". The present tests send neither through `escaped`, so neither mistake would show.

The missing address has two outcomes to pin down. With an `onFailure`, the count must rise from 1 to 2 before `send` returns, and the window must show no toast, because the screen has taken the failure over. Without one, the default toast must appear. In both cases `send` must return a null request. I place these checks before the existing `ServerRequest(std::nullopt)` case and ahead of the `loop->runUntilIdle()` that follows it, so they really test "at once" and not "after a turn of the loop".

That order raises a problem. The default response replaces whatever toast is there, so a toast left by `escaped` would let the existing `ServerRequest(std::nullopt)` check pass even if that call showed nothing. The toast has to be cleared between the two. The table test already does this inline, by resetting the `ToastView` queue and removing the window's subviews, so I move those two statements into a fixture helper, `clearToasts`, and use it in both tests.

The inline version iterates over `window->subviews()` while calling `removeFromSuperview()` on its elements. `subviews()` returns a reference to the window's own vector, so each removal changes the container being walked. With a single toast this probably does no harm, but I do not want to carry it into a shared helper. `clearToasts` takes a copy of the list first. The table test still starts each pass with no queue and an empty window.

In the new test, each value differs from the one before. A request that never arrived would therefore leave the previous record in `lastRequest`, and the comparison would fail, so I need no separate count. I send with `nullptr` because the answer is not the subject here. A `SCOPED_TRACE` of the value says which one broke. The sample server probably ignores the extra "q" field, but the test does not depend on that, since it reads only what was received.

@@ -71,6 +71,14 @@
             }
         }
         return texts;
+    }
+
+    // As before any toast: none waits in the queue, and the window is empty.
+    void clearToasts() {
+        ToastView::resetForTesting();
+        // A copy, as each removal changes the window's own list.
+        const auto toasts = window->subviews();
+        for (const auto& toast : toasts) toast->removeFromSuperview();
     }
 
     testsupport::TestEnvironment env{{.window = ui::Rect(0, 0, 320, 480)}};
@@ -118,8 +126,7 @@
             c.fault == NewsServer::Fault::Delay ? 300ms : usualTimeout);
         for (bool overridden : {true, false}) {
             SCOPED_TRACE(overridden ? "the screen's failure" : "the default failure");
-            ToastView::resetForTesting();
-            for (const auto& toast : window->subviews()) toast->removeFromSuperview();
+            clearToasts();
             auto listener = std::make_shared<Listener>();
             std::vector<std::optional<int>> failures;
             ServerRequest request(c.answeredWith ? statuses.url(c.answeredWith)
@@ -155,6 +162,16 @@
                     .send(nullptr);
     EXPECT_FALSE(sent);
     EXPECT_EQ(failures, 1);
+    // The same for an address whose values the screen escapes: its own failure, or the default.
+    sent = ServerRequest::escaped(std::nullopt).onFailure([&] { ++failures; }).send(nullptr);
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(failures, 2);
+    EXPECT_TRUE(windowToasts().empty());
+    sent = ServerRequest::escaped(std::nullopt).send(nullptr);
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(windowToasts(), std::vector<std::string>{Util::get("content_canTload")});
+    // The next toast is to be the next failure's own.
+    clearToasts();
     sent = ServerRequest(std::nullopt).send(nullptr);
     EXPECT_FALSE(sent);
     EXPECT_EQ(windowToasts(), std::vector<std::string>{Util::get("content_canTload")});
@@ -184,6 +201,22 @@
     }
 }
 
+// An address escaped value by value is not escaped again: the server reads each value as it was
+// typed, whole and in its own field, whatever separators or escapes it looks like.
+TEST_F(ServerRequestTest, AnEscapedAddressIsNotEscapedAgain) {
+    for (const char* value : {"a&id=6", "1=2", "50%", "%26", "a+b c", "ئۇيغۇر 中文"}) {
+        SCOPED_TRACE(value);
+        ServerRequest::escaped(server.baseUrl() + "/api/follow?id=5&q=" +
+                               Util::encodeString(value))
+            .send(nullptr);
+        loop->runUntilIdle();
+        auto seen = server.lastRequest("/api/follow");
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(NewsServer::formFields(seen->query),
+                  (std::vector<std::pair<std::string, std::string>>{{"id", "5"}, {"q", value}}));
+    }
+}
+
 // The address is escaped once; the server sees only the cookies the request carries, the stored
 // sign-in's in the request and, for a form, in its "Cookie" field.
 TEST_F(ServerRequestTest, WhatGoesOut) {
